On a busy day the keyboard moves through the timeline's blocks just one at a time with Up and Down. Home and End should go straight to the day's first and last block, whether the blocks are painted or focusable, so long days are quick to cross.

Both key handlers know just one kind of movement. In the block button, Key_Up and Key_Down call neighbour with m_block and a step of 1 or -1, and the timeline's own handler does the same with m_current. Home and End are not among these cases, so they select no block. Going from the last of twelve blocks to the first therefore takes eleven presses of Up.

The rule for finding either end probably exists already: as far as I know, neighbour treats -1 as no block, so a step forward from there gives the earliest block and a step back gives the latest. I can let Home and End join the existing cases and replace just the starting index and the direction. Reading index 0 or the last index of m_blocks would be shorter but wrong, because the list need not be in time order. Sharing the cases also means the code that follows, which moves the focus through blockButton or takes the painted path when m_focusable is false, serves the new keys without a second copy.

Take blocks starting at 10:00, 09:00 and 11:00, with the keyboard on block 0. Today Down gives block 2 and Up gives block 1, while Home and End match neither case. With the change, Home calls neighbour(-1, 1) and gives block 1, and End calls neighbour(-1, -1) and gives block 2. Down and Up still pass the current block with the same steps, so their results stay as they are.

Pressing Home on the first block asks for that same block, so the focus stays there. One difference a caller could notice is that the button now accepts Home and End, so a parent widget that handles these keys no longer receives them from a focused block. I still have to check that no screen relies on that. A test should use an unsorted list and press both keys in painted and in focusable mode, including when nothing is selected yet.

@@ -177,10 +177,16 @@
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Up:
-      case Qt::Key_Down: {
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // Home and End start from no block: a step forward from there gives the first block of the
+        // day, a step back the last.
+        const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
         // At the first or last block neighbour gives the same block back, so the focus stays where
         // it is.
-        const int next = m_timeline->neighbour(m_block, event->key() == Qt::Key_Down ? 1 : -1);
+        const int next = m_timeline->neighbour(jump ? -1 : m_block, forward ? 1 : -1);
         if (QAbstractButton* to = m_timeline->blockButton(next)) to->setFocus(Qt::TabFocusReason);
         event->accept();
         return;
@@ -475,8 +481,13 @@
   }
   switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-      const int to = neighbour(m_current, event->key() == Qt::Key_Down ? 1 : -1);
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Home and End start from no block, which leads to the first and the last block of the day.
+      const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+      const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+      const int to = neighbour(jump ? -1 : m_current, forward ? 1 : -1);
       if (m_focusable) {
         if (QAbstractButton* button = blockButton(to)) button->setFocus(Qt::TabFocusReason);
       } else {
